The Edit menu tests take back at most one edit before making it again, so a journal that mishandles a longer run would go unnoticed. Extend the Ctrl+Z and Ctrl+Y test to take back its three edits in a row and then redo them, checking the ROM file and the shown entry after each key press.

In ControlZAndControlYWorkWhereverTheFocusIsOutsideTheFields, each pass of the loop ends with Ctrl+Y. The file is then compared with applied, and expected moves on to that state. The next pass therefore starts from a redone edit, and the test ends with the edits in place. Nothing at that point goes back through the edits that have piled up. EditJournal keeps two deques, one of done and one of undone records, and a user who presses Ctrl+Z several times relies on their order. A fault that shows only from the second step on, such as taking the wrong record, would probably pass today.

The end of this loop is the natural place for the check, because three edits are already in the journal and the focus is on a control where both keys have just worked. A separate test would have to open a ROM and apply the edits again. What is missing is the intermediate contents, since expected holds only the latest one. I keep them in states, which starts with the untouched image and gains applied at the end of each pass. Comparing with whole images also catches a stray byte outside the entry, which a check of the fields alone would miss.

With the present lines, the last file comparison inside the loop is with the image that holds all three edits. With the new lines, the first Ctrl+Z must leave states[2] and show entry 5 with its fixture values, the second must leave states[1] and show entry 4, and the third must leave states[0] and show entry 3. The menu then has nothing to undo and offers "apply to Enemy pic 3" for Redo. Three presses of Ctrl+Y must lead through states[1], states[2] and states[3], and each must show its entry with $D51234 and size 12 again.

The entries differ, so an undone entry shows its fixture values even while earlier edits still stand. The walk ends with every edit redone, so the file equals expected again and the comparison after the window closes still holds. A SCOPED_TRACE names the direction and the entry, because both loops make similar comparisons and a failure should say which step went wrong.

@@ -136,6 +136,8 @@
 {
     ScratchFile rom(".smc", MakeRomImage("EARTH BOUND    "));
     Bytes expected = rom.Read();
+    // The file before the first edit and after each of them.
+    std::vector<Bytes> states = {expected};
     RunMainWindow([&](const WindowDriver& driver, HWND main) {
         ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
         // The list, the button, and the offset field that cannot be typed into.
@@ -163,7 +165,26 @@
             EXPECT_TRUE(EntryShown(main, index, 0xD51234, 12));
             EXPECT_EQ(rom.Read(), applied) << DescribeDifferences(applied, rom.Read());
             expected = applied;
+            states.push_back(applied);
         }
+
+        // The three edits taken back in a row, newest first, then made again.
+        for (int i = 2; i >= 0; --i)
+        {
+            SCOPED_TRACE("undo " + std::to_string(3 + i));
+            ASSERT_TRUE(PressWithControlAndWait(driver, 'Z'));
+            EXPECT_TRUE(FixtureEntryShown(main, 3 + i));
+            EXPECT_EQ(rom.Read(), states[i]) << DescribeDifferences(states[i], rom.Read());
+        }
+        ExpectEditMenu(main, "", "apply to Enemy pic 3");
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("redo " + std::to_string(3 + i));
+            ASSERT_TRUE(PressWithControlAndWait(driver, 'Y'));
+            EXPECT_TRUE(EntryShown(main, 3 + i, 0xD51234, 12));
+            EXPECT_EQ(rom.Read(), states[i + 1]) << DescribeDifferences(states[i + 1], rom.Read());
+        }
+        ExpectEditMenu(main, "apply to Enemy pic 5", "");
     });
     EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read());
 }
